The host lookup in the mail connection, and the connect loop that uses its result, release their memory by hand. The lookup record is deleted in four separate branches, and the address list is freed in three places across two functions, with only a comment telling the caller that it must do so. Any new exit path has to repeat the right combination, and a mistake means a leak or memory freed under a running resolver. Ownership should be evident from the code, and release should follow from it on every exit. Connection results, messages and the handling of an unfinished lookup stay as they are.

Two objects are managed by hand here. One is the Resolution record, which Resolve creates with a bare new and which the resolver thread reads and writes while the request runs. The other is the addrinfo list, which Resolve returns as a plain pointer and OpenSocket then has to free. Neither type says who owns what, so the rules live in a comment and in the discipline of each branch.

In Resolve the statement delete job stands four times: when getaddrinfo_a cannot start, when the request has finished, when it was cancelled, and when it finished between the last check and the cancel. A fifth outcome deliberately deletes nothing, because the resolver is still running. That one exception matters most, yet today it is merely the absence of an else branch after an else if, which is easy to misread as an oversight.

The list has the same trouble across a function boundary. OpenSocket frees it on success, just before returning true, and again after the loop, just before the failure return. The cancel branch in Resolve frees it a third time, for a list that arrived too late to be used. A further return inside the loop would leak the list without any complaint from the compiler.

I want the types to carry these rules. A unique_ptr with a small deleter that calls freeaddrinfo suits the list, and I call that type AddressList. Resolve returns it by value, so the comment telling the caller to call freeaddrinfo is no longer needed, and OpenSocket holds it in a const local. Both explicit frees in OpenSocket then disappear, and an early return from the loop is safe by construction.

For the record I use an ordinary unique_ptr to Resolution. It has to stay on the heap, because request points into name, service and hints, and because the record may have to outlive the call. Moving the pointer assignments into a constructor keeps those links beside the members they refer to, and deleting the copy operations prevents a copy whose request would point into another object.

The record also needs a clear rule for a list that nobody collected. TakeResult moves ar_result into an AddressList and clears the field, and the destructor frees whatever is still there. The finished case therefore hands the list out before the record dies, while the case that finished too late simply lets the record go with the list inside. The destructor uses the same non-null test on ar_result that the cancel branch uses now.

That leaves the running resolver. If gai_cancel does not answer EAI_CANCELED and gai_error still says EAI_INPROGRESS, the thread may yet write into the record, so I call job.release() and leak it on purpose, exactly as happens today. The difference is that the leak becomes one explicit statement under a positive condition, and the other two outcomes need no code at all.

I considered a custom deleter for Resolution that would do the cancelling itself, so that dropping the pointer would always be correct. I decide against it because it would call gai_cancel on requests that have finished and on one that never started, and I would then depend on what the library answers in those states. Keeping the cancel in the one branch that needs it preserves the present sequence of library calls.

Automatic release brings one new hazard. Assigning the text "name resolution timed out" to the error string may allocate, and if that threw while job still owned an unfinished record, unwinding would free memory under the resolver. Today the same exception would only leak. I therefore settle the record first and assign the reason afterwards. The loop reads the stop flag again for the message in either order, so a stop that lands right at the deadline can already produce either text.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts. Under the present lines gai_error returns 0, Resolve copies ar_result, deletes the record and returns the pointer; the loop moves on to the second address, finds soError equal to 0, frees the list and returns true. Under the new lines TakeResult passes the list out, the record is destroyed with an empty ar_result, and the loop returns true at the same point, with the list freed as the function ends.

Now take a lookup still running when left reaches 0. If gai_cancel returns EAI_CANCELED, the present code deletes the record and the new code does so on return, with no list to free. If the request has completed with a list in the meantime, both free the list and the record. If it is still in progress, both leave everything alone. In all three cases Resolve returns null, and without a stop the reason is "name resolution timed out", to which OpenSocket adds the host and a colon.

An address literal such as 127.0.0.1 goes through the synchronous getaddrinfo call and never creates a record. On success the raw list is wrapped at once, and on failure the gai_strerror text goes into error and the result is null. The raw local exists only because the library wants an addrinfo** to fill, and nothing can throw between a successful call and the wrapping.

Nothing changes for users of the class. The POP3 client calls Connect and ConnectPlain and reads LastError when they fail, and the return values and message texts it gets stay the same. The loop variable becomes a pointer to const, since the loop only reads the entries. The code now names std::unique_ptr and std::make_unique for its own types, so I include the memory header directly. The TLS session and context are also held through bare pointers, but they are members of the class, so their types would have to change in its declaration; I leave them out.

A test should pin down what can be observed: connecting to a literal loopback address succeeds, connecting to a closed local port fails with the host, the port and the system's reason, and a stop set during a slow lookup ends it with "stopped". The last one needs a resolver that can be delayed, which probably calls for a special environment. Leaks and early frees are better judged by running the existing tests under an address sanitizer, bearing in mind that an abandoned lookup leaves its record allocated by design.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -61,22 +62,48 @@
 constexpr bool kResolveInCaller = false;
 #endif
 
+// A list of addresses from getaddrinfo or getaddrinfo_a, freed with its owner.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
 // Name resolution that a stop or the deadline can end: glibc resolves in a
 // thread of its own while this one polls. A request that cannot be
 // cancelled is left to finish on its own; its record is then never freed,
 // as the resolver may still write into it.
 struct Resolution {
-  // request holds bare pointers into these members, so the record must stay at one address until
-  // the resolver is done; that is why it lives on the heap.
+  Resolution(const std::string& host, const std::string& port, const addrinfo& wanted)
+      : name(host), service(port), hints(wanted) {
+    request.ar_name = name.c_str();
+    request.ar_service = service.c_str();
+    request.ar_request = &hints;
+  }
+  // May run only when the resolver is done with the record. A list that nobody took goes with it.
+  ~Resolution() {
+    if (request.ar_result) freeaddrinfo(request.ar_result);
+  }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  // Hands the list of a finished request to the caller; the record no longer owns it.
+  AddressList TakeResult() {
+    AddressList result(request.ar_result);
+    request.ar_result = nullptr;
+    return result;
+  }
+
+  // request holds bare pointers into the other members, so the record must stay at one address
+  // until the resolver is done; that is why it lives on the heap.
   std::string name, service;
   addrinfo hints{};
   gaicb request{};
 };
 
-// Returns a list the caller must free with freeaddrinfo, or null with the reason in error. An
-// address literal needs no lookup and is converted in the calling thread.
-addrinfo* Resolve(const std::string& host, int port, StopSignal* stop, long long deadlineMs,
-                  std::string* error) {
+// Returns the addresses of the host, or null with the reason in error. An address literal needs
+// no lookup and is converted in the calling thread.
+AddressList Resolve(const std::string& host, int port, StopSignal* stop, long long deadlineMs,
+                    std::string* error) {
   const std::string service = std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -85,41 +112,32 @@
     if (IsIpAddress(host)) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
     const int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (r != 0) *error = gai_strerror(r);
-    return r == 0 ? list : nullptr;
-  }
-  auto* job = new Resolution;
-  job->name = host;
-  job->service = service;
-  job->hints = hints;
-  job->request.ar_name = job->name.c_str();
-  job->request.ar_service = job->service.c_str();
-  job->request.ar_request = &job->hints;
+    if (r == 0) return AddressList(list);
+    *error = gai_strerror(r);
+    return nullptr;
+  }
+  auto job = std::make_unique<Resolution>(host, service, hints);
   gaicb* list[1] = {&job->request};
   if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
     *error = "name resolution could not start";
-    delete job;
     return nullptr;
   }
   for (;;) {
     const int state = gai_error(&job->request);
+    if (state == 0) return job->TakeResult();
     if (state != EAI_INPROGRESS) {
-      addrinfo* result = state == 0 ? job->request.ar_result : nullptr;
-      if (state != 0) *error = gai_strerror(state);
-      delete job;
-      return result;
+      *error = gai_strerror(state);
+      return nullptr;
     }
     const long long left = deadlineMs - SteadyMs();
     if ((stop && stop->IsStopped()) || left <= 0) {
+      // Cancelling has three outcomes: cancelled, or finished in the meantime, and then the record
+      // goes on return with any list it holds; still running, and then it is given up for good,
+      // as the resolver may yet write into it.
+      if (gai_cancel(&job->request) != EAI_CANCELED && gai_error(&job->request) == EAI_INPROGRESS)
+        job.release();
+      // Only now, as the assignment may throw and a record in use must not be freed by that.
       *error = stop && stop->IsStopped() ? "stopped" : "name resolution timed out";
-      // Cancelling has three outcomes: cancelled, so the record can go; finished in the meantime,
-      // so its address list must be freed too; still running, so both are left alone.
-      if (gai_cancel(&job->request) == EAI_CANCELED) {
-        delete job;
-      } else if (gai_error(&job->request) != EAI_INPROGRESS) {
-        if (job->request.ar_result) freeaddrinfo(job->request.ar_result);
-        delete job;
-      }
       return nullptr;
     }
     const timespec slice{0, kWaitSliceMs * 1000000L};
@@ -291,9 +309,9 @@
   if (stop_ && stop_->IsStopped()) return Fail("stopped");
   if (port <= 0 || port > 65535) return Fail("port " + std::to_string(port) + " is out of range");
   std::string why;
-  addrinfo* list = Resolve(host, port, stop_, deadlineMs, &why);
+  const AddressList list = Resolve(host, port, stop_, deadlineMs, &why);
   if (!list) return Fail(host + ": " + why);
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       why = ErrnoText(errno);
@@ -309,10 +327,7 @@
       socklen_t length = sizeof soError;
       // A writable socket only means the attempt is over; SO_ERROR tells whether it succeeded.
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError == 0) {
-        freeaddrinfo(list);
-        return true;
-      }
+      if (soError == 0) return true;
       why = ErrnoText(soError);
     } else if (error_.empty()) {
       why = ErrnoText(errno);
@@ -322,7 +337,6 @@
     Close();
     if ((stop_ && stop_->IsStopped()) || SteadyMs() >= deadlineMs) break;
   }
-  freeaddrinfo(list);
   return Fail(host + ":" + std::to_string(port) + ": " + why);
 }
 
